The toolkit benchmarks print only times, which makes a row hard to judge. The reader has to work out whether a step keeps up with the camera. Nothing shows that the two fixed band bins mean different heart rates at each window length, or whether the chains still find the synthetic pulse.

Every benchmark should also report its window length in seconds and how its cost compares with one frame interval. Those that take the band should give its limits in beats per minute and mark rows whose band misses the pulse. The principal-component and green-chain benchmarks should report the rate they find. What is timed must not change.

Each of the four benchmarks runs its toolkit call in the timed loop, passes a data pointer to `DoNotOptimize` and ends. The output is therefore a time per window and nothing else. That is enough to compare two builds, but it does not say whether the time is acceptable, or whether the work behind it is the work the engine cares about.

The least obvious gap is the band. `kLowBin` and `kHighBin` are DFT bin positions, and their comments give beats per minute for T = 300 only. The toolkit defines bin k as 60 * k * fps / N beats per minute, so the same two constants describe another band at every window length. `BM_Detrend` is registered for 150, 300 and 600 samples, and the other benchmarks probably use the same lengths.

With 30 frames per second, bins 7 and 41 are 42 and 246 bpm at 300 samples. At 600 samples they are 21 and 123 bpm. At 150 samples they are 84 and 492 bpm, while the synthetic pulse runs at 1.2 Hz, which is 72 bpm. In that row `pcaComponent` searches a band that does not contain the pulse at all. At present the row looks as normal as the others. With the new lines it shows `low_bpm` 84 and `high_bpm` 492, and it carries the label "pulse outside band".

I could scale the bins with T so that the band stays fixed in beats per minute. That would change the arguments of the timed calls, so new timings could no longer be compared with old ones. The need here is to see the situation, so I leave both constants alone and report what they mean. If someone later decides to scale them, the counters will show the effect.

For the cost I want a number that answers the real-time question directly. `realtime` is the iteration count divided by `kFps`, passed as a `Counter` with `kIsRate`, which the library divides by the elapsed time. The result is the number of runs that fit into one frame interval. A run of 1 ms would give about 33, and a run of 40 ms would give about 0.83, which means that the code falls behind the camera. The rate is based on the CPU time of the benchmark thread, so it flatters a call that spreads its work over other threads. The comment therefore names CPU time.

The third question is whether the timed chain still produces a sensible result. A toolkit change that makes `BM_GreenChain` faster by breaking the signal would look like a gain today. That benchmark already holds a magnitude spectrum when the loop ends, so finding the strongest bin costs one short scan. `BM_PcaComponent` only has the chosen projection, so I compute its spectrum once after the loop with `timeToFrequency`. I do not report a peak for `BM_Detrend` or `BM_Bandpass`. Each of them runs one step on the raw green column, and its strongest bin need not be the pulse.

The scan starts at bin 1, because bin 0 holds the mean, and stops at T / 2, because the upper half of a real signal's spectrum mirrors the lower half. The pulse falls exactly on a bin at all three lengths: bin 6 at 150 samples, bin 12 at 300 and bin 24 at 600. A healthy chain should therefore report 72, and a neighbouring bin would be off by 12, 6 or 3 bpm respectively. If the spectrum is all NaN, no comparison succeeds and the scan stays at bin 1. That reads as 6 bpm at 300 samples, which is visibly wrong.

The pulse rate now matters in two places, the generator and the band check, so I give it one constant, `kPulseBpm`. The generator then uses `kPulseBpm / 60.0` in parentheses. Both operands are exact in double precision and the division rounds correctly, so the quotient is the same double as the literal 1.2. The order of the other multiplications is unchanged, so the synthetic samples stay identical and old timings remain comparable.

All reporting sits after the `for (auto _ : state)` loop, where the timer has already stopped. The loop bodies are untouched. The extra spectrum in `BM_PcaComponent` is declared there too, so it cannot influence the measured allocations. What a reader or a script will notice is extra columns in the console table, extra keys in the JSON output, and a label on rows whose band misses the pulse.

I keep the peak as a reported value and do not fail the benchmark when it differs from 72. Correctness belongs in the tests, and a short window may legitimately miss the rate. What is worth checking by hand is that `window_s` reads 5, 10 and 20 for the three lengths, that the band limits match the figures above, and that the label appears at 150 samples but not at 300 or 600.

@@ -13,6 +13,47 @@
 constexpr int kAverageWidth = static_cast<int>(kFps / 6.0);  // 5
 constexpr int kLowBin = 7;    // about 42 bpm at T = 300
 constexpr int kHighBin = 41;  // about 240 bpm at T = 300
+constexpr double kPulseBpm = 72.0;  // the pulse in the synthetic window
+
+// What the benchmarks report beside their times, always after the timed loop:
+//   window_s           length of the window in seconds of camera time;
+//   realtime           runs that fit into one frame interval, by CPU time:
+//                      below 1 the code falls behind the camera;
+//   low_bpm, high_bpm  what kLowBin and kHighBin stand for at this T, with a
+//                      label when the pulse lies outside them;
+//   peak_bpm           strongest bin of the result, to compare with kPulseBpm.
+double binToBpm(int bin, int T)
+{
+    return 60.0 * bin * kFps / T;
+}
+
+void reportWindow(benchmark::State& state)
+{
+    state.counters["window_s"] = static_cast<double>(state.range(0)) / kFps;
+    state.counters["realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kFps, benchmark::Counter::kIsRate);
+}
+
+void reportBand(benchmark::State& state)
+{
+    const int T = static_cast<int>(state.range(0));
+    const double low = binToBpm(kLowBin, T);
+    const double high = binToBpm(kHighBin, T);
+    state.counters["low_bpm"] = low;
+    state.counters["high_bpm"] = high;
+    if (kPulseBpm < low || kPulseBpm > high) state.SetLabel("pulse outside band");
+}
+
+// `spectrum` holds the magnitudes of all T bins; bin 0 is the mean and the
+// bins above T / 2 mirror those below.
+void reportPeak(benchmark::State& state, const cv::Mat_<double>& spectrum)
+{
+    const int T = static_cast<int>(spectrum.total());
+    int peak = 1;
+    for (int k = 2; k <= T / 2; ++k)
+        if (spectrum(k) > spectrum(peak)) peak = k;
+    state.counters["peak_bpm"] = binToBpm(peak, T);
+}
 
 // Blue, green and red means of a face under slowly drifting light: a 72 bpm
 // pulse, a drift, noise, and a re-detection step every 2 s.
@@ -27,7 +68,7 @@
     cv::RNG rng(T);
     for (int i = 0; i < T; ++i) {
         const double seconds = i / kFps;
-        const double pulse = std::sin(2.0 * CV_PI * 1.2 * seconds);
+        const double pulse = std::sin(2.0 * CV_PI * (kPulseBpm / 60.0) * seconds);
         const double drift = 3.0 * seconds;
         const double step = std::floor(seconds / 2.0) * 1.5;
         for (int c = 0; c < 3; ++c)
@@ -46,6 +87,7 @@
         cv::detrend(green, out, kLambda);
         benchmark::DoNotOptimize(out.data);
     }
+    reportWindow(state);
 }
 
 void BM_Bandpass(benchmark::State& state)
@@ -57,6 +99,8 @@
         cv::bandpass(green, out, kLowBin, kHighBin);
         benchmark::DoNotOptimize(out.data);
     }
+    reportWindow(state);
+    reportBand(state);
 }
 
 void BM_PcaComponent(benchmark::State& state)
@@ -69,6 +113,11 @@
         cv::pcaComponent(conditioned, chosen, all, kLowBin, kHighBin);
         benchmark::DoNotOptimize(chosen.data);
     }
+    cv::Mat_<double> spectrum;
+    cv::timeToFrequency(chosen, spectrum, true);
+    reportWindow(state);
+    reportBand(state);
+    reportPeak(state, spectrum);
 }
 
 // The green method plus the heart-rate spectrum, as the engine runs them on
@@ -87,6 +136,8 @@
         cv::timeToFrequency(signal, spectrum, true);
         benchmark::DoNotOptimize(spectrum.data);
     }
+    reportWindow(state);
+    reportPeak(state, spectrum);
 }
 
 BENCHMARK(BM_Detrend)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
